The batch installation test runs the setup twice in one registry root, and the second pass checks server command lines, the broker's UseDirectTelvan switch and MCI driver entries that the first pass has already written. A second installation that registers nothing would still pass. Even the first pass can be satisfied by driver entries already on the machine. Make these checks prove what the run just finished has registered. Also check that a refused command line registers no servers in a fresh root, and that one coming after an installation leaves its registrations in place.

The installation test runs the same installation twice, labelled "first" and "second", and applies the same checks after each pass. The second pass deliberately works over what the first one left, because installing over existing data is a case of its own. The trouble is that what is left includes the very registry values the checks read, so in the second pass they can hold without the second run having done anything.

The test already knows this problem in one place. The per-user DataDestination value is planted anew in each pass, and the comment there says that otherwise its removal would be checked with nothing to remove. The server registrations need the mirror image of that: values that an installation has to write must be absent before it starts. Nothing in the present loop does this for the two entries under "Broker\\Servers", for UseDirectTelvan or for the two MCI drivers.

Take a concrete failure. Suppose a change to the setup makes it skip server registration whenever data already exists. In the second pass the dictation recognizer's entry still holds the quoted path of BIN\\Auralith.exe below the destination, written by the first run, so the present EXPECT_EQ passes. With the value removed beforehand, MachineValue returns "<missing>", the comparison with the quoted path fails, and the trace names the second pass.

The driver entries are weaker still, since they are not below the private registry root. QxMciConfigurationGuard reads them from a machine-wide key, saves them at the start and restores them at the end. On a machine where Vocarell is already registered as "vocarell.dll", the check for it passes in the first pass too, whatever the setup did. Removing the entries before each run closes that hole, and the guard puts back what was there before the test.

Because that removal touches the whole machine, I don't want it to be callable without the guard. RemoveRegistrations therefore takes a reference to a QxMciConfigurationGuard, which it doesn't otherwise use, so a caller must have one alive. It walks the same kQxMciDrivers table that the guard saves and restores, so it cannot delete an entry that the guard doesn't know. The table comes from the server registration header, which I include directly now that this test uses it itself.

Removal alone isn't enough, because a silent failure to remove would bring the old weakness back. I don't rely on the result of DeleteValue, whose answer for a value that doesn't exist would need checking. Instead the test asserts the state it needs: Registrations returns an empty string, and neither driver entry can be read. Both are fatal assertions, since running the setup from any other state would prove nothing.

Registrations returns the names of the values it finds as text, in the same spirit as Boxes, so a failure says which one is present. It looks them up with EnumValues rather than GetValue. UseDirectTelvan is a number, and the string form of GetValue leaves its output untouched for a value of another type, so MachineValue would report an existing number as "<missing>". Going by name avoids that trap, both for UseDirectTelvan and for a server entry stored with a wrong type.

I considered giving each pass a fresh private root instead. That would remove the leftovers at a stroke, but it would also remove the case the second pass exists for, an installation over an existing one. Writing wrong values in place of the old ones was another possibility. It would demand that the setup overwrites any earlier content, which is a stronger claim than the test makes today. An absent value is the state the setup already copes with in the first pass.

I leave "Data Root" where it is between the passes. It describes the old data, and the second pass expects the question "Do you want to overwrite your old data?". Whether the setup decides to ask from the folder or from that value would have to be checked, and I don't want to disturb that expectation. The value is still compared after each run, but in the second pass that comparison doesn't prove that it was written again. The comment on RemoveRegistrations says that it stays, so that nobody takes the check for more than it is.

The same goes for the stored language data. How much of it is rewritten probably depends on the answer given to the overwrite question when boxes are logged instead of shown. So the checks of the language list, the training parameters and the transcription path stay as they are, and this work concerns the registrations.

For the refused command lines, the present test looks at the exit code and the message box. With "-sD:\\setup" it accepts exit code 1 and the usage text even if the program had registered servers before giving up. The new lines also expect Registrations to be empty and "Data Root" to read "<missing>" after each refusal. Each test has a new installation with a private registry root of its own, so no removal is needed there. I leave the MCI drivers out of this test, because they are machine-wide and it holds no guard.

The opposite side matters as well: a refusal on a machine that already has an installation must not damage it. After both passes the test runs "-iC:\\no\\such.ini", expects exit code 1 and the box about the missing ini file, and applies the registration checks once more. The log is emptied first, so the box cannot come from an earlier run. Here the registrations are deliberately not removed, since their survival is the point.

The registration checks now have two callers, after each pass and after the refused run, so I move them into one member, ExpectServersRegistered, which takes the destination and the data folder. The expectations themselves don't change: the same quoted command lines, the same data root, UseDirectTelvan equal to 1 and the same two driver files. They stay non-fatal, so one wrong entry doesn't hide the others, and SCOPED_TRACE tells the callers apart.

Two comments would become misleading and change along with the code. One says that the second pass keeps the registry of the first, which no longer holds for the registrations. The other is the description at the top, which should say why they are taken away. One limit remains: another test that installs the drivers at the same moment could disturb these checks. That risk exists already, because the guard itself restores or deletes the same entries at its end, so such tests shouldn't run side by side in any case.

@@ -1,7 +1,9 @@
 // Inaugra.exe in batch form, started as another program would start it: the usage and missing-file
 // messages, and a batch installation from an ini file into a private registry root and a scratch
 // destination (servers, US English with its background lexicon, the per-user settings removed), run
-// twice, the second time over the data of the first.
+// twice, the second time over the data of the first. The servers' registrations are taken away before
+// each of the two, so that what is found afterwards is that run's own. A refused command line makes no
+// registration and leaves those of an earlier installation in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include "recognition/store/stored_acoustics.h"
 #include "recognition/store/stored_catalog.h"
 #include "recognition/store/stored_language_data.h"
+#include "setup/install/server_registration.h"
 #include "setup/tests/mci_configuration_guard.h"
 #include "setup/tests/setup_source.h"
 #include "testing/installed_programs.h"
@@ -28,6 +31,17 @@
 // The log is shared by successive runs of a test, so it is emptied before each run. The registry
 // checks work only while the test and the started program use the same private root.
 constexpr unsigned long kRunMs = 120000;
+
+// The values below the machine's registry root with which an installation registers the servers.
+struct Registration {
+  const char* key;
+  const char* name;
+};
+const Registration kRegistrations[] = {
+    {"Broker\\Servers", kQxDictationRecognizerName},
+    {"Broker\\Servers", kQxRecorderServerName},
+    {"Broker", "UseDirectTelvan"},
+};
 
 class InaugraBatchTest : public QxScratchFolderTest {
  protected:
@@ -63,11 +77,55 @@
     return value;
   }
 
+  // Those of kRegistrations that are present, one per line; "" when there is none.
+  static std::string Registrations() {
+    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE);
+    std::string present;
+    for (const Registration& registration : kRegistrations) {
+      CQxRegistryKey key;
+      CQxString name;
+      if (!root.OpenSubKey(registration.key, key, 0)) continue;
+      // Looked up by name, so that a value counts whatever its type is.
+      for (unsigned long i = 0; key.EnumValues(i, name); ++i) {
+        if (name == registration.name) present += std::string(registration.key) + "\\" + registration.name + "\n";
+      }
+    }
+    return present;
+  }
+  // Takes away kRegistrations and the MCI entries of our drivers, so that those found after a run were
+  // written by it. The entries are machine-wide: the guard asked for here puts them back at its end.
+  // The data root stays, as it belongs to the old data that a second installation finds.
+  static void RemoveRegistrations(const QxMciConfigurationGuard&) {
+    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE);
+    for (const Registration& registration : kRegistrations) {
+      CQxRegistryKey key;
+      if (root.OpenSubKey(registration.key, key, 0)) key.DeleteValue(registration.name);
+    }
+    HKEY drivers = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQxMciConfigurationKey, 0, KEY_SET_VALUE, &drivers) != ERROR_SUCCESS) return;
+    for (const QxMciDriver& driver : kQxMciDrivers) RegDeleteValueA(drivers, driver.device_type);
+    RegCloseKey(drivers);
+  }
+  // The servers, the data root and the drivers are registered for an installation in destination.
+  static void ExpectServersRegistered(const CQxString& destination, const CQxString& data) {
+    EXPECT_EQ(MachineValue("Broker\\Servers", kQxDictationRecognizerName).str(),
+              QxQuoteArgument(destination + CQxString("BIN\\Auralith.exe")).str());
+    EXPECT_EQ(MachineValue("Broker\\Servers", kQxRecorderServerName).str(),
+              QxQuoteArgument(destination + CQxString("BIN\\Sonavel.exe")).str());
+    EXPECT_EQ(MachineValue("Persistent Data Server", "Data Root").str(), data.str());
+    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker;
+    unsigned long direct = 0;
+    // direct starts at 0, so a value that is missing or not read cannot pass for 1.
+    EXPECT_TRUE(root.OpenSubKey("Broker", broker, 0) && broker.GetValue("UseDirectTelvan", direct) && direct == 1);
+    EXPECT_EQ(QxMciConfigurationGuard::Read("Vocarell").value_or("<missing>"), "vocarell.dll");
+    EXPECT_EQ(QxMciConfigurationGuard::Read("Clavorin").value_or("<missing>"), "clavorin.dll");
+  }
+
   std::optional<QxInstalledPrograms> m_install;
 };
 
 // A data source without -i brings the usage text, and -i with a file that does not exist brings
-// that file's name. Both must end with exit code 1.
+// that file's name. Both must end with exit code 1 and leave the fresh registry root without servers.
 TEST_F(InaugraBatchTest, WrongCommandLines) {
   const struct {
     const char* arguments;
@@ -81,6 +139,8 @@
     SCOPED_TRACE(c.arguments);
     QxWriteFileAtomically(m_install->MessageBoxLog(), "");
     EXPECT_EQ(Run(c.arguments), 1);
+    EXPECT_EQ(Registrations(), "");
+    EXPECT_EQ(MachineValue("Persistent Data Server", "Data Root").str(), "<missing>");
     // The log shows a box as "[caption] text". The expected box is searched for within it, so
     // anything around it does not matter.
     EXPECT_NE(Boxes().find(c.box), std::string::npos) << Boxes();
@@ -88,6 +148,8 @@
 }
 
 TEST_F(InaugraBatchTest, InstallsServersAndUsEnglishFromTheIniFile) {
+  // Lives to the end of the test, also when an assertion ends it early, and then puts back the
+  // drivers' entries that each pass takes away.
   QxMciConfigurationGuard mci;
   const QxSetupSource source(Path("source"));
   ASSERT_EQ(source.Error(), "");
@@ -102,8 +164,9 @@
   ASSERT_TRUE(QxWriteFileAtomically(Path("setup.ini"), "[Setup]\r\nSourceDir=" + Path("source").str() +
                                                             "\r\nDestinationDir=" + destination.str() +
                                                             "\r\nMessage=Testing\r\nWindowHandle=0\r\n"));
-  // The second pass keeps the folder and registry of the first, so the same checks must hold for a
-  // fresh installation and for one over existing data.
+  // The second pass keeps the folder and the data root of the first but not its registrations, so the
+  // same checks must hold for a fresh installation and for one over existing data, and each pass has
+  // to register the servers itself.
   for (const char* run : {"first", "second"}) {
     SCOPED_TRACE(run);
     CQxRegistryKey user_root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_USER), user_settings;
@@ -111,6 +174,11 @@
     // the check for its removal would succeed in the second pass with nothing to remove.
     ASSERT_TRUE(user_root.OpenSubKey("Inaugra", user_settings, 1));
     ASSERT_TRUE(user_settings.SetValue("DataDestination", "C:\\NW\\DATA"));
+    RemoveRegistrations(mci);
+    // A registration that could not be taken away would make the checks after the run worthless.
+    ASSERT_EQ(Registrations(), "");
+    ASSERT_FALSE(QxMciConfigurationGuard::Read("Vocarell") || QxMciConfigurationGuard::Read("Clavorin"))
+        << "a driver's entry could not be removed";
     QxWriteFileAtomically(m_install->MessageBoxLog(), "");
 
     // The path follows -i without a blank, since a blank would become part of the file name.
@@ -136,17 +204,7 @@
         << transcription.GetLemmoraDataPath().str();
     EXPECT_TRUE(CQxFileSystemDirectory(Path("dest\\ITRAIN\\US_ENGLI")).IsOnDisk());
 
-    EXPECT_EQ(MachineValue("Broker\\Servers", kQxDictationRecognizerName).str(),
-              QxQuoteArgument(destination + CQxString("BIN\\Auralith.exe")).str());
-    EXPECT_EQ(MachineValue("Broker\\Servers", kQxRecorderServerName).str(),
-              QxQuoteArgument(destination + CQxString("BIN\\Sonavel.exe")).str());
-    EXPECT_EQ(MachineValue("Persistent Data Server", "Data Root").str(), data.str());
-    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker;
-    unsigned long direct = 0;
-    // direct starts at 0, so a value that is missing or not read cannot pass for 1.
-    EXPECT_TRUE(root.OpenSubKey("Broker", broker, 0) && broker.GetValue("UseDirectTelvan", direct) && direct == 1);
-    EXPECT_EQ(QxMciConfigurationGuard::Read("Vocarell").value_or("<missing>"), "vocarell.dll");
-    EXPECT_EQ(QxMciConfigurationGuard::Read("Clavorin").value_or("<missing>"), "clavorin.dll");
+    ExpectServersRegistered(destination, data);
 
     CQxRegistryKey after(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_USER), gone;
     CQxString value;
@@ -156,6 +214,14 @@
         << "the per-user settings are removed";
     EXPECT_EQ(ReadFile(Path("dest\\BIN\\qxrgroot.ini")), root_file);
   }
+
+  // A refused command line leaves the finished installation registered. Nothing is taken away here,
+  // since the registrations of the second pass are what has to survive.
+  SCOPED_TRACE("refused after the installation");
+  QxWriteFileAtomically(m_install->MessageBoxLog(), "");
+  EXPECT_EQ(Run("-iC:\\no\\such.ini"), 1);
+  EXPECT_NE(Boxes().find("[The ini file could not be found!]"), std::string::npos) << Boxes();
+  ExpectServersRegistered(destination, data);
 }
 
 }  // namespace
